The impact at the end of the zoom is written to the mix with the same value in the left and right channels, so its dry signal sits as a point in the middle and gives the slam no size on stereo speakers. Give it a stereo image: the strike itself should still land dead centre, then the metallic ring and the dark rumble should open out to the sides within a fraction of a second. The lowest part of the sound should stay in the middle, and adding both dry channels together must still give today's signal, so mono playback loses nothing.

MakeBang builds a single value per frame, v, from the sub, the body, the clang, the crack and the rumble. It then calls mix.Add with v * fade * 0.7f for the left channel and the identical expression for the right. The dry impact is therefore mono, whatever its ingredients are. Whatever width the finished sound has can only come from what Mix does with the reverb send, and a send of 0.25f is a small contribution next to the direct signal.

The cause is structural and not a matter of tuning. The five partials are summed into one clang, and the rumble comes from one noise source through one filter, so nothing before mix.Add knows about left or right. To get an image, some of the ingredients need a position, and that position has to survive until the two channels are written.

The most direct approach is to compute two complete versions of v, one per channel, each with its own tanh. I decide against it. The tanh is nonlinear, so the average of two differently driven channels is no longer the present v, and a mono listener would hear a different impact. The comment above the function cares about small speakers, which are often close to mono, so I want a construction in which the centre is exactly what it is today.

A side signal does that. I keep v as it stands and compute a second value, side, that is subtracted on the left and added on the right. The sum of the two dry channels is then 2 * v * fade * 0.7f, apart from float rounding, which is what the present line gives. Positive values lean right, so a partial's position can run from -1 on the left to 1 on the right.

The clang is the natural source of width, because its partials are separate tones that the ear can place. Each one needs a position besides its frequency and decay, and three parallel arrays would be awkward to keep aligned, so I put the three values in one small struct and one table. The frequencies and decays stay as they are. The 233 Hz partial gets position 0, and the higher ones alternate between the sides and move further out, up to 1093 Hz at the far right. The loop bound and the ring array then follow the size of the table.

The rumble needs a different treatment, since one noise signal panned somewhere would only move it off centre. A second, independent noise makes it wide. This must be its own Noise object with its own seed: the crack and the rumble both draw from rnd, and an extra draw per frame would shift that sequence and change the centre signal. The second noise goes through a low-pass with the same moving cutoff as rumbleLp and takes the same decay of 0.3 seconds and level of 0.35f.

Low frequencies in the side signal would weaken the point of the thump, because they push the two speakers against each other where the weight should be. I therefore send the side rumble through a high-pass at 200 Hz as well. The sub and the body contribute nothing to the side, and the lowest partial with a position is 347 Hz, so the low end stays essentially central.

The width also has to wait for the strike. A hit that is wide from the first sample sounds smeared, and the first milliseconds are probably where the sum is loudest. The side signal is therefore held at zero for 0.02 seconds and then rises over 0.12 seconds with the curve 3x² - 2x³, to a maximum of 0.6. The crack decays with a time constant of 0.03 seconds, so it has mostly gone before the image opens, and I leave it in the centre.

Two frames show the effect. At t = 0.01 the width is 0, so both channels get v * fade * 0.7f, as they do now. At t = 0.5 the width is 0.6 and fade is 1. If v is 0.4 and the positioned ring and rumble add up to 0.1, the present line writes 0.28 to both channels. With the side signal, side is 0.06, the left channel gets 0.238 and the right gets 0.322. Both pairs add up to 0.56.

The size of the effect on a single tone is reasonable too. When v is small, the tanh is nearly linear with a slope of 1.5, so the 1093 Hz partial reaches the centre with a gain of 1.5 and the side with 0.6. That makes 2.1 on the right against 0.9 on the left, which is clearly placed but still audible from both speakers. The partials further in are less lopsided. Because fade multiplies both v and side, the last 0.2 seconds close the image together with the sound.

The remaining concern is level. Render scales the result to kBangPeakDb, so a wider channel cannot exceed that peak. If a side excursion ever became the new maximum, the whole impact would come out slightly quieter, the centre included. The production adds the effect to the music at 11 seconds, and the sum has to stay clear of clipping. The late opening and the moderate width make trouble there unlikely, but the test of that sum, if there is one, still has to be run on the new sound. The reverb send probably works from the sum of both channels, in which case its input does not change either, but that is worth checking in Mix.

A test should pin down three things on the finished sound. The first few milliseconds should have nearly equal channels, a window from about 0.15 to 0.5 seconds should show a clear difference between left and right, and the energy of the two channels over the whole sound should stay roughly balanced. The function keeps its signature, its length of 1.6 seconds and its peak target, so MakeSounds and the asset maker need no change. The comment above the function should mention the image, since it lists what the impact consists of.

@@ -13,6 +13,33 @@
 constexpr float kTwoPi = 6.2831853f;
 // Low enough that the music plus the effect at its cue stays below -1 dBFS.
 constexpr float kThxPeakDb = -5.0f, kBangPeakDb = -6.0f, kDshoofPeakDb = -7.0f;
+
+// The stereo image of the impact: how wide it gets, how long the strike stays in the middle and
+// how long the image then takes to open, in seconds.
+constexpr float kBangWidth = 0.6f, kBangOpenStart = 0.02f, kBangOpenSeconds = 0.12f;
+
+// One partial of the impact's clang: its pitch, the time constant of its decay and its place
+// between the speakers, from -1 on the left to 1 on the right.
+struct Partial {
+    float hz, decay, place;
+};
+
+// The lowest partial stays in the middle; the higher ones alternate and sit further out.
+constexpr Partial kClang[] = {
+    {233, 0.5f, 0.0f},
+    {347, 0.38f, -0.35f},
+    {512, 0.3f, 0.5f},
+    {781, 0.2f, -0.8f},
+    {1093, 0.14f, 1.0f},
+};
+constexpr int kPartials = int(std::size(kClang));
+
+// The level of the impact's side signal at a time: nothing during the strike, then a smooth
+// rise to the full width.
+float BangWidth(float t) {
+    float open = std::clamp((t - kBangOpenStart) / kBangOpenSeconds, 0.0f, 1.0f);
+    return kBangWidth * open * open * (3 - 2 * open);
+}
 }  // namespace
 
 // Thirty voices wander in a murky cluster, then glide together into a wide A chord that swells
@@ -49,15 +76,19 @@
 // The cube slamming to a halt: a falling thump whose weight sits in the low mids, where small
 // speakers still play it, a metallic clang of inharmonic partials, a crack of noise and a short
 // dark tail. A sub-bass thump alone would be a click on a laptop.
+// The strike lands in the middle, then the clang and the rumble open out to the sides. What
+// differs between the speakers cancels in their sum, so mono playback keeps the whole impact.
 Sound MakeBang() {
     const double length = 1.6;
     Mix mix(length);
-    Noise rnd(7);
-    Svf crackBp, rumbleLp, bodyHp;
+    // The side has a noise of its own, so that it leaves the sequence of the centre alone.
+    Noise rnd(7), sideRnd(11);
+    Svf crackBp, rumbleLp, bodyHp, sideLp, sideHp;
     crackBp.Set(2600, 1.2f);
     bodyHp.Set(110, 0.7f);
-    const float partials[] = {233, 347, 512, 781, 1093}, decays[] = {0.5f, 0.38f, 0.3f, 0.2f, 0.14f};
-    float phase = 0, punch = 0, ring[5] = {};
+    // Keeps the low end of the rumble in the middle.
+    sideHp.Set(200, 0.7f);
+    float phase = 0, punch = 0, ring[kPartials] = {};
     size_t n = size_t(length * kRate);
     for (size_t i = 0; i < n; ++i) {
         float t = float(i) / kRate;
@@ -66,18 +97,28 @@
         // Driven hard, the falling punch grows the harmonics that carry it on small speakers.
         punch += (150 + 210 * std::exp(-t / 0.05f)) / kRate;
         float body = std::tanh(std::sin(kTwoPi * punch) * 3.0f) * std::exp(-t / 0.16f) * 0.55f;
-        float clang = 0;
-        for (int k = 0; k < 5; ++k) {
-            ring[k] += partials[k] / kRate;
-            clang += std::sin(kTwoPi * ring[k]) * std::exp(-t / decays[k]) / float(k + 2);
+        float clang = 0, clangSide = 0;
+        for (int k = 0; k < kPartials; ++k) {
+            const Partial& p = kClang[k];
+            ring[k] += p.hz / kRate;
+            float tone = std::sin(kTwoPi * ring[k]) * std::exp(-t / p.decay) / float(k + 2);
+            clang += tone;
+            clangSide += tone * p.place;
         }
-        clang *= 0.55f * std::min(1.0f, t / 0.001f);
+        float strike = 0.55f * std::min(1.0f, t / 0.001f);
+        clang *= strike, clangSide *= strike;
         float crack = crackBp.Band(rnd.Next()) * std::exp(-t / 0.03f) * 1.6f;
-        if ((i & 31) == 0) rumbleLp.Set(300 + 2500 * std::exp(-t / 0.08f), 0.9f);
+        if ((i & 31) == 0) {
+            float cutoff = 300 + 2500 * std::exp(-t / 0.08f);
+            rumbleLp.Set(cutoff, 0.9f), sideLp.Set(cutoff, 0.9f);
+        }
         float rumble = rumbleLp.Low(rnd.Next()) * std::exp(-t / 0.3f) * 0.35f;
+        float rumbleSide = sideHp.High(sideLp.Low(sideRnd.Next())) * std::exp(-t / 0.3f) * 0.35f;
         float v = std::tanh((sub + bodyHp.High(body) + clang + crack + rumble) * 1.5f);
         float fade = t > length - 0.2 ? float((length - t) / 0.2) : 1.0f;
-        mix.Add(i, v * fade * 0.7f, v * fade * 0.7f, 0.0f, 0.25f);
+        // Equal and opposite in the two channels, so their sum is the centre alone.
+        float side = (clangSide + rumbleSide) * BangWidth(t);
+        mix.Add(i, (v - side) * fade * 0.7f, (v + side) * fade * 0.7f, 0.0f, 0.25f);
     }
     mix.Finish(0.2f, 0.0f, 0.6f, 0.6f);
     return mix.Render(kBangPeakDb, 1.0f);
